The small-screen window tests look only at the window as it first opens. Page frames change width when the pupil turns a page, and a control can be given new bounds or a new font while the window is up, yet nothing here checks that the real windows still follow the scale then. Please cover turning to the pages through the four page buttons, and a button that is moved, resized and given another font. A screen reader must also be told the moved button's place on the screen. The existing checks should stay as strict as they are.

The present lines check the scaled window in one state only, the one the fixture leaves after opening it. RealWindowsAreTheLayoutScaled reads the form's client rectangle, compares it with the scaled layout and calls expect_scaled_windows on mainForm once. The screen-reader test walks the buttons at the places where they were laid out. Nothing in either test changes a control before looking.

That leaves out the moments when the scaling is easiest to get wrong. A window made at start-up and a window moved later may well go through different calls in the layer. If the later call forgot the scale, the opening window would be perfect and both tests would pass. The first page turn would then put a frame of the wrong width on the screen.

Page turns are not a rare case in this program. The shown page frame is page_width wide, which is 1568, and hidden frames are 0 wide, so each turn sets widths on real windows. At a scale of 0.642 the form's client width of 1584 becomes 1017 pixels on the screen. A frame widened to an unscaled 1568 would run far past that edge, while the form would still report the right layout.

The checks I need after each change are the ones RealWindowsAreTheLayoutScaled already makes, so I move its body into expect_scaled_form and let that test call it. The assertions are the same: the client width of 1584, the scaled client rectangle, and the walk over the windows inside. Copying them into each new test would be the alternative, but then a later tightening of one copy would leave the others behind.

The page test goes through Btn_tit, Btn_teor, Btn_exp1 and Btn_vopr, calls Click on each, lets the queue settle and runs expect_scaled_form. Click does what the pupil's click does, so the program's own handlers do the widening. Setting the frame widths directly from the test would be shorter, but it would only exercise my idea of a page turn. I leave Btn_close out, because its click presumably ends the window that the test is still reading.

A test like this can pass while doing nothing: if the clicks had no effect, the opening window would simply be measured four times. I therefore collect the names of the TGroupBox children that are page_width wide after each click, and require at least two different names by the end. I don't tie a particular button to a particular frame, because that mapping belongs to the program's handlers and not to the scaling. SCOPED_TRACE with the button's name tells a reader of a failure which turn it came from.

The second new test covers bounds and font together. It moves Btn_tit by 35 and 15, makes it 21 wider and 9 higher, and gives it a font whose character height is 10 larger. The offsets start from the button's current values, so the test does not depend on where the definition puts it and the request always differs from what is there. The button must then read back exactly the bounds that were set, because the program keeps working in layout units.

Take a button whose left edge is at 100, as an example. At 0.642 its window's left edge is at 64, since 64.2 rounds down. After the move the layout says 135, and the window must be at 87, from 86.67. A layer that passed the new bounds through unscaled would put it at 135, and expect_scaled_form would fail on the left edge. The present tests never make such a move, so they would pass with that fault in place.

Because each edge is rounded on its own, a shift of 35 can come out as 22 or 23 pixels depending on where the button starts. For that reason I don't assert a pixel distance. The absolute edges are compared through the same rounding as at start-up, and the comment beside the offsets records why an unscaled move cannot slip through. For the font, asked_height turns the height into a negative pixel height, and subtracting 10 from it makes the characters larger. The walk over the windows should then compare the button's real font with that height scaled, as it does for the font the button starts with.

The moved button also matters to a screen reader, which could be told the old place or the layout's place. The comparison between the window's rectangle and what MSAA reports sits inside the loop over the buttons today. I lift it into expect_told_where_shown, which takes any windowed control, and call it from the loop and from the new test. The loop still skips other kinds of control and hidden buttons, and it still requires at least 4 buttons.

If the accessible object cannot be located, accessible_location returns an empty rectangle, so the comparison with a button's real rectangle fails instead of passing quietly. The failure text keeps the control's name with both positions and sizes. I use the helper for buttons only. Entry fields have borders of their own, and whether the place reported for them is the whole window or its inside still has to be checked before a test can demand either.

What the tests should pin down is thus the same rule at three moments: after opening, after each page turn, and after a change of bounds and font. Both new tests call wine_input::settle before measuring, so anything the layer does through queued messages is finished by then. ShownWindowTest opens and closes the window around each test, so the moved button and the turned pages do not leak into another case. The only new include is the one for std::set, and the opening comment gains a sentence that states the wider promise.

@@ -5,12 +5,14 @@
 // scale, each edge rounded on its own, each window's font made at the
 // scaled character height, the whole window inside the work area, and the
 // form's own size still as laid out, and a screen reader told the places
-// the screen shows. The layout the program reads is
+// the screen shows. The windows keep to the scale when the program turns a
+// page, moves a control or changes its font. The layout the program reads is
 // checked against the expected file by window_layout_wine on the same
 // screen.
 #include <oleacc.h>  // after windows.h
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/std_controls.h"
@@ -60,10 +62,9 @@
   }
 }
 
-class WindowFitWine : public wine_window::ShownWindowTest {};
-
-TEST_F(WindowFitWine, RealWindowsAreTheLayoutScaled) {
-  // The form reads as laid out; its window is the scaled size.
+// The form reads as laid out; its window is the scaled size, and so are
+// the windows inside it.
+void expect_scaled_form() {
   EXPECT_EQ(mainForm->ClientWidth(), 1584);
   HWND form = platform::hwnd_of(*mainForm);
   RECT client{};
@@ -71,6 +72,28 @@
   EXPECT_EQ(client.right, scaled(mainForm->Width()));
   EXPECT_EQ(client.bottom, scaled(mainForm->Height()));
   expect_scaled_windows(*mainForm);
+}
+
+class WindowFitWine : public wine_window::ShownWindowTest {};
+
+TEST_F(WindowFitWine, RealWindowsAreTheLayoutScaled) { expect_scaled_form(); }
+
+TEST_F(WindowFitWine, ThePagesTurnedToAreTheLayoutScaled) {
+  std::set<std::string> pages;
+  for (TButton* button : {mainForm->Btn_tit, mainForm->Btn_teor,
+                          mainForm->Btn_exp1, mainForm->Btn_vopr}) {
+    SCOPED_TRACE(button->Name());
+    button->Click();
+    wine_input::settle();
+    expect_scaled_form();
+    for (const auto& child : mainForm->Controls()) {
+      if (dynamic_cast<const TGroupBox*>(child.get()) &&
+          child->Width() == page_width)
+        pages.insert(child->Name());
+    }
+  }
+  // The clicks did turn pages: more than one frame has been the wide one.
+  EXPECT_GE(pages.size(), 2u);
 }
 
 TEST_F(WindowFitWine, TheWholeWindowIsInsideTheWorkArea) {
@@ -103,23 +126,47 @@
   return {x, y, x + w, y + h};
 }
 
+// A screen reader is told the very rectangle the control's window has.
+void expect_told_where_shown(const TControl& control) {
+  HWND hwnd = platform::hwnd_of(control);
+  RECT shown{};
+  GetWindowRect(hwnd, &shown);
+  const RECT told = accessible_location(hwnd);
+  EXPECT_TRUE(EqualRect(&shown, &told))
+      << control.Name() << ": shown " << shown.left << "," << shown.top << " "
+      << shown.right - shown.left << "x" << shown.bottom - shown.top
+      << ", told " << told.left << "," << told.top << " "
+      << told.right - told.left << "x" << told.bottom - told.top;
+}
+
 TEST_F(WindowFitWine, ScreenReadersAreToldWhereTheScreenShowsEachButton) {
   int buttons = 0;
   for (const auto& child : mainForm->Controls()) {
     if (!dynamic_cast<const TButton*>(child.get()) || !child->Visible())
       continue;
     ++buttons;
-    HWND hwnd = platform::hwnd_of(*child);
-    RECT shown{};
-    GetWindowRect(hwnd, &shown);
-    const RECT told = accessible_location(hwnd);
-    EXPECT_TRUE(EqualRect(&shown, &told))
-        << child->Name() << ": shown " << shown.left << "," << shown.top << " "
-        << shown.right - shown.left << "x" << shown.bottom - shown.top
-        << ", told " << told.left << "," << told.top << " "
-        << told.right - told.left << "x" << told.bottom - told.top;
+    expect_told_where_shown(*child);
   }
   EXPECT_GE(buttons, 4);
 }
 
+TEST_F(WindowFitWine, AButtonMovedAndGivenAnotherFontIsScaledToo) {
+  TButton* button = mainForm->Btn_tit;
+  // A move of 35 is 22 or 23 pixels at the scale of 0.642, so a window
+  // moved without the scale cannot pass.
+  const int left = button->Left() + 35, top = button->Top() + 15;
+  const int width = button->Width() + 21, height = button->Height() + 9;
+  button->SetBounds(left, top, width, height);
+  TFont font = button->Font();
+  font.height = asked_height(font) - 10;
+  button->SetFont(font);
+  wine_input::settle();
+  EXPECT_EQ(button->Left(), left);
+  EXPECT_EQ(button->Top(), top);
+  EXPECT_EQ(button->Width(), width);
+  EXPECT_EQ(button->Height(), height);
+  expect_scaled_form();
+  expect_told_where_shown(*button);
+}
+
 }  // namespace
